When the desktop session ends, someone runs kill, or the program's terminal is closed or gets Ctrl+C, Tocsimo dies on the spot. The clean-up after the event loop, which puts the windows away and shuts down the sound engine, does not run. While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the program through that same clean-up, with exit status 0. Nothing should wait for the user, so the clock's close handler need not run. A repeat of the same signal must still end the program at once, and a signal ignored at launch must stay ignored.

At present main calls QApplication::exec() directly and does its clean-up afterwards: it deletes the windows in a fixed order and then calls ShutdownPlayerRuntime. That code is reached only when exec() returns. main installs no signal handling around exec(), so a SIGTERM probably has its default action, which ends the process inside exec(), and none of those lines run.

The clean-up is worth reaching. ShutdownPlayerRuntime waits up to two seconds for engine threads, which close their engines and end their processes themselves. TFormMain holds a LastRun, whose destructor waits for a write under way, so deleting FormMain lets that write finish. A logout is an ordinary way for a desktop clock to end, and it should not be treated like a crash. The next start can repair much of what a kill leaves behind, but that is a safety net and not a reason to rely on it every evening.

A signal handler may call very little: it cannot delete widgets, and it cannot safely call QCoreApplication::exit either. I therefore use the usual pipe. The handler writes one byte and preserves errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) on the user-interface thread. The byte is never read, because a single request is enough and the loop is already ending. If pipe2 fails, no handler is installed and the signals act as they do now.

The alternative that the code suggests is to close the clock, since closing it is how the user ends the program. I decide against it because TFormClock::FormClose keeps the window open on an error, and an error box at logout would wait for a user who has gone. I also avoid QApplication::quit(), because in Qt 6 it asks the windows to close first and a window may refuse. exit(0) asks nobody. The cost is that whatever the clock's close handler writes is not written after a signal, just as it is not written today when the process is killed. The comment above the deletions has to say so.

Timing matters as well. QApplication::exec() clears an earlier exit request when it starts, so a request taken by some nested loop during start-up would be lost. For that reason the handling begins in RunEventLoop, immediately before exec(). Until then a signal keeps its previous action, which is fine while the program is still starting. A signal that arrives between installing the handler and entering the loop leaves its byte in the pipe, and the notifier finds it on the first turn of the loop.

A handler must not make the program harder to stop. SA_RESETHAND puts the default action back once a signal has been caught, so a second SIGTERM ends the process at once, even if the user-interface thread is stuck. The destructor of EndRequests restores the previous actions as soon as exec() returns. If the user closes the clock normally and a deletion then hangs on a slow disk, the first SIGTERM therefore still works. A signal that is already ignored stays ignored: nohup starts a program with SIGHUP set to SIG_IGN, and replacing that would undo what the user asked for.

Take a plain kill of the idle clock. Under the present lines the process ends with SIGTERM, which is signal 15, so a shell reports status 143 and FormClock is never deleted. With the new lines the byte arrives, exec() returns 0, the windows are deleted, and main returns 0 if ShutdownPlayerRuntime succeeds, or calls std::_Exit(0) if an engine thread is still stuck. Now take a program started under nohup whose terminal closes: SIGHUP is ignored before and after, and the clock goes on running.

An open reminder or other modal dialog runs its own nested loop. exit(0) ends every event loop of the thread, and a dialog opened while the stack unwinds returns from its exec() straight away, so a second due alarm should not hold up the end. How the manager records a reminder that closes this way still has to be checked. Two comments also become false: the one at the top of the file and the one beside setQuitOnLastWindowClosed both say that closing the clock is what ends the program, so both should mention the signals.

A test should start the real program, wait until the clock is up, send each of SIGTERM, SIGINT and SIGHUP in turn, and expect a normal exit with status 0. One more case should start it with SIGHUP ignored, send SIGHUP, see that it still runs, and then end it with SIGTERM. Sending a signal while a reminder is open would cover the nested loop.

@@ -1,6 +1,6 @@
 // Tocsimo: a desktop alarm clock. Start-up creates the windows in a fixed
 // order; the clock, created first, is the main window, and closing it ends
-// the program.
+// the program, as does a signal that asks it to end.
 #include "app/DisplayPlatform.h"
 #include "app/ErrorBox.h"
 #include "app/ProgramFolder.h"
@@ -18,8 +18,79 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// While it lives, SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the
+// terminal closes) end the event loop instead of the process, so that main
+// still puts everything away. The same signal sent again ends the process at
+// once, and a signal ignored from the start (nohup) stays ignored.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        // Not quit(), which asks the windows first: nobody may be there to
+        // answer. The byte is never read: one request is enough.
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        struct sigaction action = {};
+        action.sa_handler = Tell;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndRequests()
+    {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    // The signal handler: only what is safe in one.
+    static void Tell(int)
+    {
+        const int saved = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = saved;
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    static inline int writeEnd_ = -1;
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, 3> before_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+// exec() forgets an exit asked for before it: the signals are taken only from here on.
+int RunEventLoop()
+{
+    const EndRequests requests;
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +102,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tocsimo"));
     // The desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), before any text is made.
     InstallTranslations(QLocale::system().uiLanguages());
-    // The clock may hide in the tray and the manager close: only closing the clock ends the program.
+    // The clock may hide in the tray and the manager close: only closing the
+    // clock, or a signal (EndRequests), ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A folder whose name is no text would turn every data path into some
@@ -68,9 +140,10 @@
     QObject::connect(&instance, &SingleInstance::RaiseRequested, FormClock, &TFormClock::RaiseIfVisible);
 
     FormClock->show();
-    const int result = QApplication::exec();
+    const int result = RunEventLoop();
 
-    // No close handler runs here: nothing but the clock's own is written at exit.
+    // No close handler runs here: nothing but the clock's own is written at exit
+    // (after a signal, the clock's has not run either).
     delete FormAbout;
     delete FormMissed;
     delete FormReminder;
